In the code that records runs and compares CSVs, the Rows object holds only offsets and a header view. Callers must therefore hand the same CSV text back to it for each row or block digest they want. A comment is all that enforces this, and a different text would silently give wrong rows or digests. The rule for where the last row ends is also written twice. Rows should be usable by itself once it has been built, with that rule stated once. Recorded digests, row contents and messages must stay exactly as they are.

Rows is the result of scanning a CSV, but today it is only half of one. It has a view of the header, the vector starts and the number end, which rows_of() sets to csv.size(). The offsets mean nothing without the text, so row() takes the CSV as its first parameter, and block_digest() takes both the CSV and the Rows object made from it. The comment on header has to tell the caller that row() must be given that same text.

This is an awkward contract, because the compiler cannot check it and nothing fails when it is broken. For "h\na\nb" the starts are 2 and 4 and end is 5. If row 1 is then asked for with "h\nxyz\nb" as the text, the present row() takes one character from offset 4 and returns "z", which is not a row of either text. The calls in this file do pass the matching text, so no result is wrong today. The cost is an extra argument at each call and a rule the reader has to keep in mind.

The second weakness is that the end of a range is worked out in two places. row() picks starts[i + 1] or end, and block_digest() picks starts[last] or rows.end. Both express the same rule: a range that reaches past the last row start runs to the end of the text. Stating it twice allows the two to drift apart, and a recording depends on the digest and the first row being cut from the same boundaries.

I let Rows keep the view it was built from, in a member text, and give it one member function, lines(first, last), which returns the rows in that half-open range with their line ends. row(i) becomes lines(i, i + 1) without a trailing '\n', and block_digest() hashes lines(first, last) and shortens the result as before. The member end then has no purpose, since text.size() is the same number, so I remove it instead of keeping two sources for one value.

Two other designs suggest themselves. Storing a string_view per row would make row() trivial, but a block digest needs the contiguous bytes of several rows including their line ends, and those would have to be pieced together again. Adding the text's end to starts as a final entry would remove the conditional in the range, but count() returns starts.size(), so it would need a correction by one. Keeping the text avoids both problems, and it adds no new lifetime duty: header is already a view into the same CSV, so the CSV already has to outlive the object.

For "h\na\nb" the results stay the same. Row 0 is cut from 2 to 4 as "a\n" and returned as "a", both now and afterwards. Row 1 has no following start, so the present code uses end, which is 5, and the new code uses text.size(), also 5; both return "b". A digest over rows 0 to 2 covers "a\nb" either way, because last equals the row count and the range runs to the end of the text.

The preconditions do not move either. The first row of a range must exist, as starts[first] already requires. record() loops only while first is below r.rows, the search for the next differing row checks j * n against now.count(), and the message about a new row is reached only when now.count() exceeds recorded.rows. In what_changed(), last <= now.count() is still tested before the digest is computed, so a block cut short is still not hashed.

Because the hashed bytes are identical, recordings already written stay valid, and the signatures of record() and what_changed() are untouched. The existing tests record a reference in blocks of 4 rows, send it through the text form and compare the exact sentence from what_changed(), which covers this path well. The cases worth pinning down there are a last row with and without its '\n', an empty line between two rows, and a CSV with more rows than were recorded, since each depends on where a range ends.

@@ -30,30 +30,35 @@
 // means writing the recordings file anew.
 constexpr std::size_t block_digest_digits = 16;
 
-// The CSV's lines after the header: where each starts in the text, and the
-// text's end after the last.
+// The CSV's lines after the header: the text they are in, and where each
+// starts in it.
 struct Rows {
-    // A view into the CSV given to rows_of(), whose text must therefore outlive this object; row()
-    // must be given that same text.
+    // The CSV given to rows_of(), and its header. Both are views, so the CSV must outlive this
+    // object.
+    std::string_view text;
     std::string_view header;
     std::vector<std::size_t> starts;
-    std::size_t end = 0;
     std::size_t count() const { return starts.size(); }
+    // Rows first up to but not including last, line ends included. The row `first` must exist; a
+    // `last` at or past the row count means up to the end of the text.
+    std::string_view lines(std::size_t first, std::size_t last) const {
+        const std::size_t from = starts[first];
+        const std::size_t to = last < count() ? starts[last] : text.size();
+        return text.substr(from, to - from);
+    }
     // Row i (from 0) without its '\n'.
-    std::string_view row(std::string_view csv, std::size_t i) const {
-        // The last row has no following start, so it runs to the end of the text.
-        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
-        std::string_view r = csv.substr(starts[i], next - starts[i]);
+    std::string_view row(std::size_t i) const {
+        std::string_view r = lines(i, i + 1);
         if (!r.empty() && r.back() == '\n') r.remove_suffix(1);
         return r;
     }
 };
 
-// For "h\na\nb" the header is "h", the starts are 2 and 4, and the end is 5. A final '\n' opens no
-// further row, but an empty line between two others counts as one.
+// For "h\na\nb" the header is "h" and the starts are 2 and 4. A final '\n' opens no further row,
+// but an empty line between two others counts as one.
 Rows rows_of(std::string_view csv) {
     Rows rows;
-    rows.end = csv.size();
+    rows.text = csv;
     std::size_t at = csv.find('\n');
     rows.header = csv.substr(0, at);
     // Without any '\n' the whole text is the header and there are no rows.
@@ -67,13 +72,9 @@
     return rows;
 }
 
-// Hashes rows first up to but not including last, line ends included. The row `first` must exist;
-// a `last` at or past the row count means up to the end of the text.
-std::string block_digest(std::string_view csv, const Rows& rows, std::size_t first,
-                         std::size_t last) {
-    const std::size_t from = rows.starts[first];
-    const std::size_t to = last < rows.count() ? rows.starts[last] : rows.end;
-    return sha256_hex(csv.substr(from, to - from)).substr(0, block_digest_digits);
+// Hashes the rows that Rows::lines() gives for first and last.
+std::string block_digest(const Rows& rows, std::size_t first, std::size_t last) {
+    return sha256_hex(rows.lines(first, last)).substr(0, block_digest_digits);
 }
 
 // "row N (time T), column C: recorded X, now Y", N counted from 1.
@@ -151,8 +152,7 @@
                        : std::max<std::size_t>(1, (r.rows + blocks_per_run - 1) / blocks_per_run);
     for (std::size_t first = 0; first < r.rows; first += r.block_rows) {
         const std::size_t last = std::min(first + r.block_rows, r.rows);
-        r.blocks.push_back(
-            {block_digest(csv, rows, first, last), std::string(rows.row(csv, first))});
+        r.blocks.push_back({block_digest(rows, first, last), std::string(rows.row(first))});
     }
     return r;
 }
@@ -257,9 +257,9 @@
                    ", the rows before are as recorded";
         }
         // A block the new CSV cuts short counts as different without being hashed.
-        if (last <= now.count() && block_digest(csv, now, first, last) == block.digest) continue;
-        if (now.row(csv, first) != block.first_row) {
-            return said + row_difference(recorded, first, block.first_row, now.row(csv, first));
+        if (last <= now.count() && block_digest(now, first, last) == block.digest) continue;
+        if (now.row(first) != block.first_row) {
+            return said + row_difference(recorded, first, block.first_row, now.row(first));
         }
         // Row numbers count from 1 and `last` is exclusive, so for first = 4 and last = 8 the text
         // says rows 6 to 8, with row 5 as recorded.
@@ -268,7 +268,7 @@
         // The next recorded row that differs, with its values.
         for (std::size_t j = k + 1; j < recorded.blocks.size() && j * n < now.count(); ++j) {
             // Later blocks are compared by their first rows alone, the only rows recorded in full.
-            const std::string_view row = now.row(csv, j * n);
+            const std::string_view row = now.row(j * n);
             if (row != recorded.blocks[j].first_row) {
                 return said + "; " +
                        row_difference(recorded, j * n, recorded.blocks[j].first_row, row);
@@ -280,7 +280,7 @@
     // recorded.rows starts and not at the end of the text.
     if (now.count() > recorded.rows) {
         return said + "the recorded rows are the same, row " + std::to_string(recorded.rows + 1) +
-               " is new: '" + std::string(now.row(csv, recorded.rows)) + "'";
+               " is new: '" + std::string(now.row(recorded.rows)) + "'";
     }
     // The whole-file digest is not compared here, so an identical CSV would get this answer too;
     // ask only once the SHA-256 has differed.
